Sorting a folder is still slow for very ordinary names. As soon as two names meet at a number that starts with zero, as in IMG_0001.jpg and IMG_0002.jpg, the comparison falls back to StrCmpLogicalW, which is expensive under Wine. The same happens when a digit meets a space or punctuation mark, as in report.txt and report2.txt. Please settle number runs of equal length, a lone zero, and digits against plain ASCII punctuation without that per-pair cost. The resulting order must stay what StrCmpLogicalW gives, and pairs whose order is uncertain should still go to the system.

The point of this code is to avoid StrCmpLogicalW for plain names, because the opening comment puts its cost under Wine at about a microsecond and a half per comparison, or half a second for 20,000 names. CompareFast does the work locally and returns false when the pair needs the system. So the question is which ordinary names still make it return false. The file list compares rows through CompareNatural, so each of these refusals is paid many times during one sort.

The first refusal is in the branch where both characters are digits. It returns false if either x or y is L'0', before it has looked at the length or the content of the runs. Zero-padded counters are exactly what cameras and scanners produce, so a folder of such names gains nothing from the local comparison once the common prefix is passed. The second refusal is in the mixed branch, where one character is a digit and the other is not. If the other one is not a letter, the code gives up, because numbers sort before letters but their place relative to punctuation depends on the character.

Take "IMG_0001.jpg" and "IMG_0002.jpg". The prefix "IMG_" matches, then x and y are both L'0', CompareFast returns false and StrCmpLogicalW decides. With the new lines, EndOfDigits finds two runs of length 4, a.compare puts "0001" before "0002", and the order is -1 with no system call for that pair.

Why is that safe when the present comment says leading zeros have rules of their own? Two rules are plausible: the smaller value goes first, or the run with more zeros goes first. When the runs have the same length, the one with more leading zeros is also the smaller number, so both rules agree, and comparing the digits as text gives the same answer. "009" comes before "010" either way. When the lengths differ, the rules can disagree: with "002" and "1", value puts "1" first, while counting zeros puts "002" first. I do not want to guess there, so those pairs still go to the system.

A single "0" is a different matter, since it has no leading zero; it is simply the number zero. Today "IMG_0" against "IMG_10" is refused because x is L'0'. The new test asks for a zero at the start of a run longer than one digit, and only when the lengths differ. So "0" against "10" is settled by length as -1, while "0" against "00" is still handed over, because the second run is padded.

For digits against punctuation I could write down a fixed rule, such as punctuation first, but that would be a claim about every collation this program runs on, and Wine and Windows may well differ here. The file already has a better habit: Weights asks the system about single characters once and reuses the answers. I do the same with NumberOrders, which records for each plain character that is not a letter whether a number sorts before it or after it. Letters keep the rule they have now, so their result cannot move.

The question has to go to StrCmpLogicalW itself rather than to CompareStringW, because the treatment of numbers belongs to the former. One probe per character would assume that the digit and the surroundings do not matter, so ProbeNumberOrder tries 0, 1 and 9, each alone and between two letters. If any answer is zero or disagrees with the others, the character is recorded as 0, meaning undecided, and its pairs keep going to the system. I cannot use kUnknown for that, because it is -1, which here already means that the number comes first. This still rests on the assumption that a character compares alike in longer names, which is the same assumption the single-character weights make.

There are 31 such characters: 95 printable ones less ten digits, 52 letters, the hyphen and the apostrophe. Six questions for each makes at most 186 calls, paid once when a digit first meets an ASCII character that is not a letter. That is small beside the number of comparisons in one large sort. The table is a function-local static like the one for the weights, so its initialisation is safe if two threads sort at the same time.

For "report.txt" and "report2.txt", the present lines reach L'.' against L'2', find that the dot is not a letter, and return false. With the new lines, if the system puts the dot before numbers, the table holds 1 for it; the digit is on the right, so the sign is flipped and the order is -1, with report.txt first. If the system puts numbers first, the table holds -1 and the order becomes 1. In both cases the answer follows the system that is running.

Some tidying follows from this. Weights builds its list of characters inline, and the new table needs the same list, so it moves to PlainCharacters along with the explanation of why the hyphen and the apostrophe are left out. Those two characters, and anything outside ASCII, give 0 in NumberOrder and are therefore still refused. The probe also needs StrCmpLogicalW reduced to -1, 0 or 1, which CompareNatural does at its end, so that becomes CompareSystem and serves both.

One thing deserves a check on each platform: very long padded runs. The local code compares digits as text and has no numeric limit, while a system implementation might convert to an integer and overflow. Runs without a leading zero are already compared this way at any length, so treating equal-length padded runs alike at least keeps the two consistent. I prefer that to inventing a length limit for one kind of run.

The existing test already compares CompareNatural with the system's result, which is the right form for new cases too. It should cover "0001" against "0002", "009" against "010", "0" against "10", "002" against "1" and "01" against "1", and a digit against each punctuation mark in both argument orders, at the start, middle and end of a name. Swapping the arguments matters because the sign flip in the mixed branch is the easiest thing to get wrong. Callers should notice no difference except speed.

@@ -1,9 +1,9 @@
 // Natural order of names. StrCmpLogicalW compares character by character
 // through the locale's collation, which under Wine costs about a
 // microsecond and a half per comparison: a folder of 20,000 names took half
-// a second to sort. The weights of single ASCII characters are asked of the
-// collation once; names made of those characters and digits are then
-// compared here with the same rules.
+// a second to sort. The weights of single ASCII characters, and the side of a
+// number on which punctuation sorts, are asked of the system once; names made
+// of those characters and digits are then compared here with the same rules.
 #include "platform/NaturalOrder.h"
 
 #include <windows.h>
@@ -21,16 +21,21 @@
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
-// Collation weight of each printable ASCII character that is not a digit;
-// kUnknown for characters the collation treats specially (a hyphen and an
-// apostrophe are ignored inside words) and for everything else.
+// Printable ASCII characters that are not digits, without those the collation
+// treats specially (a hyphen and an apostrophe are ignored inside words).
+std::wstring PlainCharacters() {
+    std::wstring chars;
+    for (wchar_t c = 0x20; c < 0x7F; ++c)
+        if (!IsDigit(c) && c != L'-' && c != L'\'') chars.push_back(c);
+    return chars;
+}
+
+// Collation weight of each plain character; kUnknown for everything else.
 const std::array<int, 128>& Weights() {
     static const std::array<int, 128> weights = [] {
         std::array<int, 128> w;
         w.fill(kUnknown);
-        std::wstring chars;
-        for (wchar_t c = 0x20; c < 0x7F; ++c)
-            if (!IsDigit(c) && c != L'-' && c != L'\'') chars.push_back(c);
+        std::wstring chars = PlainCharacters();
         LCID locale = ::GetThreadLocale();
         auto compare = [locale](wchar_t a, wchar_t b) {
             return ::CompareStringW(locale, NORM_IGNORECASE, &a, 1, &b, 1) - CSTR_EQUAL;
@@ -48,22 +53,61 @@
 
 int WeightOf(wchar_t c) { return c < 128 ? Weights()[static_cast<size_t>(c)] : kUnknown; }
 
+// The system's own answer, as -1, 0 or 1.
+int CompareSystem(const std::wstring& a, const std::wstring& b) {
+    int result = ::StrCmpLogicalW(a.c_str(), b.c_str());
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+}
+
+// Asks the system how a number compares with c: -1 when the number comes
+// first, 1 when c does, 0 when the answer varies with the digit or the place.
+int ProbeNumberOrder(wchar_t c) {
+    int order = 0;
+    for (wchar_t digit : {L'0', L'1', L'9'}) {
+        std::wstring number(1, digit), other(1, c);
+        int alone = CompareSystem(number, other);
+        int inside = CompareSystem(L"a" + number + L"a", L"a" + other + L"a");
+        if (alone == 0 || alone != inside || (order && order != alone)) return 0;
+        order = alone;
+    }
+    return order;
+}
+
+// ProbeNumberOrder of each plain character that is not a letter; 0 elsewhere.
+const std::array<int, 128>& NumberOrders() {
+    static const std::array<int, 128> orders = [] {
+        std::array<int, 128> result;
+        result.fill(0);
+        for (wchar_t c : PlainCharacters())
+            if (!IsLetter(c)) result[static_cast<size_t>(c)] = ProbeNumberOrder(c);
+        return result;
+    }();
+    return orders;
+}
+
+int NumberOrder(wchar_t c) { return c < 128 ? NumberOrders()[static_cast<size_t>(c)] : 0; }
+
+size_t EndOfDigits(const std::wstring& s, size_t from) {
+    while (from < s.size() && IsDigit(s[from])) ++from;
+    return from;
+}
+
 // Compares here, or answers false when the pair needs the system's function.
 bool CompareFast(const std::wstring& a, const std::wstring& b, int* order) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         wchar_t x = a[i], y = b[j];
         if (IsDigit(x) && IsDigit(y)) {
-            // Runs of digits compare by value; leading zeros have rules of their own.
-            if (x == L'0' || y == L'0') return false;
-            size_t endA = i, endB = j;
-            while (endA < a.size() && IsDigit(a[endA])) ++endA;
-            while (endB < b.size() && IsDigit(b[endB])) ++endB;
-            if (endA - i != endB - j) {
-                *order = endA - i < endB - j ? -1 : 1;
+            // Runs of digits compare by value. Leading zeros have rules of their
+            // own, but in runs of one length more zeros also mean a smaller value.
+            size_t endA = EndOfDigits(a, i), endB = EndOfDigits(b, j);
+            size_t lengthA = endA - i, lengthB = endB - j;
+            if (lengthA != lengthB) {
+                if ((x == L'0' && lengthA > 1) || (y == L'0' && lengthB > 1)) return false;
+                *order = lengthA < lengthB ? -1 : 1;
                 return true;
             }
-            int run = a.compare(i, endA - i, b, j, endB - j);
+            int run = a.compare(i, lengthA, b, j, lengthB);
             if (run) {
                 *order = run < 0 ? -1 : 1;
                 return true;
@@ -73,10 +117,11 @@
             continue;
         }
         if (IsDigit(x) || IsDigit(y)) {
-            // Numbers come before letters; against other characters it depends.
+            // Numbers come before letters; for other characters the system was asked.
             wchar_t other = IsDigit(x) ? y : x;
-            if (!IsLetter(other)) return false;
-            *order = IsDigit(x) ? -1 : 1;
+            int numberOrder = IsLetter(other) ? -1 : NumberOrder(other);
+            if (numberOrder == 0) return false;
+            *order = IsDigit(x) ? numberOrder : -numberOrder;
             return true;
         }
         int wx = WeightOf(x), wy = WeightOf(y);
@@ -102,8 +147,7 @@
 int CompareNatural(const std::wstring& a, const std::wstring& b) {
     int order = 0;
     if (CompareFast(a, b, &order)) return order;
-    int result = ::StrCmpLogicalW(a.c_str(), b.c_str());
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    return CompareSystem(a, b);
 }
 
 }  // namespace platform
